Some failures here do not follow our file error policy. When replacing an existing file fails partway, space that was reserved but not written can stay at its end as zeros, although a full disk should leave the old file as it was. A signal during that reservation aborts the replacement instead of being waited out. If the initial look at the target fails for a reason other than absence, the replacement goes on anyway. Opening a file also ignores a failure to restore blocking mode. These cases should be handled or reported, keeping the original error code.

The header promises two things that matter here: every failure surfaces as `EInOutError`, and a full disk leaves an existing file as it was when `ReplaceFileContent` is called. It also says that interrupted calls are repeated. Four places fall short of that, three of them in `ReplaceFileContent` and one in `FileHandle::Open`. They share one purpose, which is to make failures follow the stated policy.

The most serious gap is in the `fail` lambda. It closes the descriptor, unlinks the file if `created` is true, and throws. For a file that was already there it undoes nothing. However, `posix_fallocate` is called without any way to keep the file size, so it extends the file when the new content is longer. It can also fail after it has extended the file part of the way, depending on the file system and on how the C library emulates the call. The comment that a full file system keeps the old file is therefore only true when the failing reservation has not grown anything.

Take an existing file of 10 bytes and new content of 8192 bytes. Suppose the reservation grows the file to 4096 bytes and then returns `ENOSPC`. Today `fail(ENOSPC)` throws the right code but leaves a file of 4096 bytes, of which the last 4086 are zeros. With the new code the lambda cuts the file back to 10 bytes before closing it, and the caller still gets `ENOSPC`. The memory dump data file is written through this function, so a tail of zeros there would damage data that the user still expects to have.

A failure after some bytes have been written needs a slightly different length. In the same example, suppose the reservation succeeds, the first 4096 bytes are written, and the next write fails with `EIO`. Today the file remains 8192 bytes long, with 4096 unwritten zeros at the end. The old content has already been overwritten, so I cannot restore it. I can still drop the part that nobody wrote, so the length to keep is the larger of `oldSize` and `done`, here 4096. If nothing has been written, that maximum is simply the old length, and the old content is intact.

If the old file is longer than the new content, the reservation does not extend it. With 10000 old bytes and 8192 new ones, the kept length is 10000, and the file is not larger than that. For this reason `CutBack` first asks `fstat` for the present size and truncates only when the file has grown past the wanted length. An unconditional `ftruncate` would be shorter, but it could update the modification time of a file that the failed call never changed.

The lambda can also run before the length is known, because a failing `fstat` and a refused file kind both go through it. I start `oldSize` at -1 and assign it only after the kind check, and the lambda does not cut anything while it is negative. Without that guard the maximum of -1 and 0 would be 0, and a failure to examine the file could empty it. A created file skips the cut as well, since it is unlinked anyway.

`CutBack` does not report its own failure. It runs while another error is on its way to the caller, and that first error is the one that explains what went wrong. The error code is passed into `fail` by value, so later system calls that change `errno` cannot replace it. The alternative of writing a temporary file and renaming it would avoid partial content altogether, but the header promises that an existing file keeps its permissions and links, and a rename would break that.

The second gap is the interrupted reservation. `posix_fallocate` returns its error number instead of setting `errno`, and the present comment gives this as the reason why it does not fit `Retried`. As a result nothing repeats it: a return value of `EINTR` is neither 0, `EOPNOTSUPP` nor `EINVAL`, so it reaches `fail(reserved)`. The new `Reserve` function has its own loop that tests the returned value. It also takes over the existing rules: a size of 0 reserves nothing, and a file system that cannot reserve still gets the write.

The third gap is the first `stat`. Its comment explains that whatever is there must be refused before an open could act on it. Yet when `stat` fails, the code moves on regardless of the cause. `ENOENT` is fine, because the file is then to be created. With any other cause the look has told us nothing, so the call should stop and report that cause. For most of these causes, such as a missing search permission, the open would probably give the same code, so callers should rarely see a difference. Since a failing `stat` now matters, it has to go through `Retried`, or a signal would become a new error.

The fourth gap is in `Open`. The nested `fcntl` call uses the result of `F_GETFL` unchecked. If that call returns -1, masking out `O_NONBLOCK` leaves nearly every other bit set, and `F_SETFL` is asked for flags that nobody chose, possibly including `O_APPEND`. If `F_SETFL` fails, the handle silently stays non-blocking. That matters for character devices, which may be opened for writing, and for a caller that takes the descriptor with `Release`. I check both calls and use `file.Fail`, as the `fstat` check does, so the handle closes the descriptor when the exception leaves.

Successful calls keep their results, and no signature changes. The comment at the top of the file only mentions removing a created file, so it has to describe the cut as well. `std::max` needs `<algorithm>`.

Tests should pin down that a replacement that fails after the file has grown but before anything is written leaves the old bytes and length, and that the first error code is thrown. Forcing this needs a small file system that fills up, or interposed system calls, because a device such as `/dev/full` is refused by kind. An interposed `posix_fallocate` that returns `EINTR` once should end in a normal replacement. A target below a path component that is a regular file should give `ENOTDIR`, which also guards the new branch after `stat`.

@@ -3,8 +3,9 @@
  * EInOutError. FileHandle owns one descriptor, with -1 for none, and errno is cleared before a
  * call whose failure is reported, so that ErrnoOr can tell a given cause from a missing one. Open
  * and ReplaceFileContent both ask Refusal about the kind of file they got. ReadFileBytes works
- * through a FileHandle, while ReplaceFileContent handles its descriptor itself and also removes a
- * file it created when a later step fails.
+ * through a FileHandle, while ReplaceFileContent handles its descriptor itself. When a later step
+ * of it fails, a file it created is removed, and one that was there is cut back, so that no space
+ * reserved but never written stays at its end.
  */
 #include "FileIo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -63,6 +65,33 @@
     }
 }
 
+// Reserves space for the first `size` bytes of the file; 0, or the error number of the failure. A
+// file system that cannot reserve counts as a success, since the write itself may still work.
+int Reserve(int fd, off_t size) {
+    // A length of 0 would give EINVAL.
+    if (size == 0) {
+        return 0;
+    }
+    // Returns the error number instead of setting errno, so it does not fit Retried.
+    int reserved;
+    do {
+        reserved = ::posix_fallocate(fd, 0, size);
+    } while (reserved == EINTR);
+    if (reserved == EOPNOTSUPP || reserved == EINVAL) {
+        return 0;
+    }
+    return reserved;
+}
+
+// Takes the file back to `length` bytes if it has grown past that, and leaves it alone otherwise.
+// Reports nothing: it runs while another failure is on its way to the caller.
+void CutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > length) {
+        Retried([&] { return ::ftruncate(fd, length); });
+    }
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -107,7 +136,11 @@
         file.Fail(refused);
     }
     // Regular files never block; the flag only guarded the open itself.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        file.Fail(ErrnoOr(EIO));
+    }
     return file;
 }
 
@@ -188,12 +221,15 @@
     // What is there already is refused before an open could act on it: a FIFO without a
     // reader, a terminal, a device.
     struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) {
+    if (Retried([&] { return ::stat(name.c_str(), &info); }) == 0) {
         // FileMode::Read is the stricter choice: it refuses character devices as well, which a
         // writing mode would let through.
         if (const int refused = Refusal(info, FileMode::Read)) {
             throw MakeInOutError(name, refused);
         }
+    } else if (errno != ENOENT) {
+        // Something may be there, but its kind is unknown, so it is not opened.
+        throw MakeInOutError(name, ErrnoOr(EIO));
     }
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = true;
@@ -207,7 +243,14 @@
     if (fd < 0) {
         throw MakeInOutError(name, ErrnoOr(EIO));
     }
+    off_t oldSize = -1;    // length before this call, once the file is known to be a regular one
+    std::size_t done = 0;  // bytes of `content` written so far
     const auto fail = [&](int errorCode) {
+        // With nothing written yet this restores the old file; later it only drops the reserved
+        // bytes that were never written.
+        if (!created && oldSize >= 0) {
+            CutBack(fd, std::max(oldSize, static_cast<off_t>(done)));
+        }
         ::close(fd);
         if (created) {
             ::unlink(name.c_str());
@@ -221,17 +264,12 @@
     if (const int refused = Refusal(info, FileMode::Read)) {
         fail(refused);  // replaced between the look and the open
     }
+    oldSize = info.st_size;
     const auto size = static_cast<off_t>(content.size());
-    if (size > 0) {
-        // Returns the error number instead of setting errno, so it does not fit Retried. A length
-        // of 0 would give EINVAL, hence the test above.
-        const int reserved = ::posix_fallocate(fd, 0, size);
-        // A file system that cannot reserve still gets the write; a full one keeps the old file.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            fail(reserved);
-        }
-    }
-    std::size_t done = 0;
+    // A full file system fails here, before any old content is overwritten.
+    if (const int reserved = Reserve(fd, size)) {
+        fail(reserved);
+    }
     while (done < content.size()) {
         const ssize_t put = Retried([&] {
             return ::pwrite(fd, content.data() + done, content.size() - done,
